When a save puts values into the head of a state file, nothing checks that the bytes handed over for a region are as long as that region. A value one byte too long would silently run into whatever follows it, and one too short would leave stale bytes behind. Reading a region already has its length fixed by the type. Writing should be equally strict, so that a wrong length fails to build instead of damaging somebody's file. The four character records should be written straight into their region as part of this. What a save writes must stay the same.

The two directions of this code are not equally strict. Reading goes through `In<R>`, whose return type is a span with the extent `PlaceOf(R).length`, so the compiler knows how long each region is. Writing goes through `Put`, which takes the region as a run-time argument and the bytes as a span of dynamic extent. It looks up only the offset and then copies as many bytes as it is given. The region's length is never consulted.

No present call gets this wrong, so this is a missing guarantee and not a wrong result today. It matters because the regions stand close together. The region table puts `ItemIds` at offset 192 with 32 bytes and `ItemAmounts` at 224. If a 33-byte array were passed for `Region::ItemIds`, the present `Put` would fill offsets 192 to 224 and overwrite the first amount. A 31-byte array would leave the byte at 223 as it was. Both would compile and run without complaint, and the result would go into a user's file.

I could compare `bytes.size()` with the region's length inside `Put` and fail at run time. That finds the mistake only when a save runs, and `PutValues` returns `void`, so there is no natural way to report it. Every region named in `PutValues` is a constant, and every source is an array of fixed size, so the compiler already has all it needs. Making the region a template parameter of `Put`, as it is for `In`, settles the question at build time and makes reading and writing look alike.

The new `Put<R>` takes a span of extent `PlaceOf(R).length`. A `std::array` converts to such a span implicitly only when its size matches, so the 33-byte example no longer compiles, while the 32-byte `values.ItemIds` goes through as before. A span of dynamic extent does not convert implicitly either. For the destination I add a second overload of `In` that takes a non-const `StateHead&` and returns a writable span. Overload resolution picks it for the `head` being patched, and a const head still gets the read-only span.

The characters need more than a new call. At present `SavedCharacters` assembles the region in a buffer called `there`, decodes and merges it into a second array called `saved`, and `Encoded` then builds a third block for `Put` to copy into the head. With a writable span of the region, those stages have no purpose. The unedited parts can be completed in the head itself, and each record can then be merged and written back where it stands. `PutRecord` becomes the counterpart of `RecordAt`.

The rule for a short file has to survive this exactly. Today a byte at `offset + i` comes from `head` when `offset + i < had` and from `lastRead` otherwise. In `PutCharacters` the bytes below `had` are already in place, so I only copy from `lastRead` into the positions from `std::max(had, offset)` up to the end of the region. Take `had` as 300, with the region starting at 256. The present loop takes offsets 256 to 299 from `head` and 300 to 511 from `lastRead`. The new loop leaves the first group alone and copies the second, so the merge sees the same bytes.

The extremes work out too. With `had` at 0, the maximum is 256 and the whole region comes from `lastRead`, as it does now. With `had` at 512, the loop does not run and every unedited part comes from the file. Starting at `had` alone would be wrong for a file shorter than 256 bytes, because the loop would then also fill bytes in front of the region.

Working in place raises the question of order. The fill from `lastRead` has to finish before any record is decoded, because a cut can fall inside a record, as 300 does in the first one. Within one step, `RecordAt` returns a `CharacterRecord` by value, so the merged record is complete before `PutRecord` overwrites its 64 bytes. Records do not overlap, so writing one cannot disturb the next. The signature of `PutValues` stays the same, and its callers need no change.

Tests should pin down that the written bytes are unchanged: `PutValues` with `had` at 0, at 300 and at 512, using a `lastRead` that differs from `head` in the experience and text parts, and a check that bytes outside the six regions keep their values. They should also cover `allJobs` both ways, since that call changes form too. The length rule itself needs no run-time test, because a violation does not build.

@@ -10,45 +10,42 @@
 namespace {
 
 constexpr std::size_t kCharactersLength = PlaceOf(Region::Characters).length;
-using CharacterBytes = std::array<std::uint8_t, kCharactersLength>;
 
 // Where region R stands in the head.
 template <Region R> std::span<const std::uint8_t, PlaceOf(R).length> In(const StateHead& head) {
     return std::span(head).template subspan<PlaceOf(R).offset, PlaceOf(R).length>();
 }
 
-void Put(StateHead& head, Region region, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(PlaceOf(region).offset));
+template <Region R> std::span<std::uint8_t, PlaceOf(R).length> In(StateHead& head) {
+    return std::span(head).template subspan<PlaceOf(R).offset, PlaceOf(R).length>();
+}
+
+// Fills region R with `bytes`: an array of any other length than the region's does not compile.
+template <Region R> void Put(StateHead& head, std::span<const std::uint8_t, PlaceOf(R).length> bytes) {
+    std::copy(bytes.begin(), bytes.end(), In<R>(head).begin());
 }
 
 CharacterRecord RecordAt(std::span<const std::uint8_t, kCharactersLength> bytes, std::size_t n) {
     return DecodeCharacterRecord(bytes.subspan(n * kCharacterRecordSize).first<kCharacterRecordSize>());
 }
 
-CharacterBytes Encoded(const std::array<CharacterRecord, kCharacterCount>& characters) {
-    CharacterBytes bytes{};
-    for (std::size_t n = 0; n < characters.size(); ++n) {
-        const RecordBytes record = EncodeCharacterRecord(characters[n]);
-        std::copy(record.begin(), record.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(n * kCharacterRecordSize));
-    }
-    return bytes;
+void PutRecord(std::span<std::uint8_t, kCharactersLength> bytes, std::size_t n,
+               const CharacterRecord& record) {
+    const RecordBytes encoded = EncodeCharacterRecord(record);
+    std::copy(encoded.begin(), encoded.end(), bytes.subspan(n * kCharacterRecordSize).begin());
 }
 
-// The four records as a save writes them: what the window edits from `values`, the rest as the file
+// Puts the four records in their region: what the window edits from `values`, the rest as the file
 // holds it now, and past the file's end as the editor last read it, so that a file cut short or gone
 // since the load gets back what was read from it. The values never carry those parts: after a load
 // that failed, they are another file's.
-CharacterBytes SavedCharacters(const StateImage& values, const StateHead& head, std::size_t had,
-                               const StateHead& lastRead) {
+void PutCharacters(StateHead& head, std::size_t had, const StateImage& values, const StateHead& lastRead) {
     const std::size_t offset = PlaceOf(Region::Characters).offset;
-    CharacterBytes there{};
-    for (std::size_t i = 0; i < kCharactersLength; ++i)
-        there[i] = offset + i < had ? head[offset + i] : lastRead[offset + i];
-    std::array<CharacterRecord, kCharacterCount> saved{};
-    for (std::size_t n = 0; n < saved.size(); ++n)
-        saved[n] = WithUneditedPartsOf(values.Characters[n], RecordAt(there, n));
-    return Encoded(saved);
+    for (std::size_t i = std::max(had, offset); i < offset + kCharactersLength; ++i)
+        head[i] = lastRead[i];
+    const auto there = In<Region::Characters>(head);
+    for (std::size_t n = 0; n < values.Characters.size(); ++n)
+        PutRecord(there, n, WithUneditedPartsOf(values.Characters[n], RecordAt(there, n)));
 }
 
 } // namespace
@@ -66,13 +63,13 @@
 
 void PutValues(StateHead& head, std::size_t had, const StateImage& values, bool allJobs,
                const StateHead& lastRead) {
-    Put(head, Region::Characters, SavedCharacters(values, head, had, lastRead));
-    Put(head, Region::ItemIds, values.ItemIds);
-    Put(head, Region::ItemAmounts, values.ItemAmounts);
-    Put(head, Region::CPoints, std::array<std::uint8_t, 1>{values.CPoints});
-    Put(head, Region::Money, ToLittleEndian(values.Money));
+    PutCharacters(head, had, values, lastRead);
+    Put<Region::ItemIds>(head, values.ItemIds);
+    Put<Region::ItemAmounts>(head, values.ItemAmounts);
+    Put<Region::CPoints>(head, std::array<std::uint8_t, 1>{values.CPoints});
+    Put<Region::Money>(head, ToLittleEndian(values.Money));
     if (allJobs)
-        Put(head, Region::JobFlags, std::array<std::uint8_t, 2>{0xFF, 0xFF});
+        Put<Region::JobFlags>(head, std::array<std::uint8_t, 2>{0xFF, 0xFF});
 }
 
 } // namespace vexlorn
